The blocked-word filter is checked with a crafted page that mixes blocked and clean items, but that page is handed to the screen as a first page only. A later page that mixes both should be checked too: its clean items belong below the search results already shown, in page order, its blocked items must not appear, and no "No Results" label may show up. The crafted items also never include one with a blocked title and no slug, or a blocked slug and no title. Both should be expected to stay, on a first page and on a later one.

The test DropsItemsWhoseTitleAndSlugBothCarryABlockedWord builds a page of six items from a local table, calls gifsDidLoad with that page, no error, the query "funny" and false for isLoadMore, and then compares the ids in the grid with the ids the table marks as kept. The table is good, but it is local to this one test, and the last argument is fixed at false. So these six combinations of title and slug only say how the filter treats a first page.

A later page is the more delicate situation. CategoryViewController appends it below what the grid already shows, and its private showPage takes isLoadMore, so a first page and a later page probably part ways somewhere inside it. If someone moved the filter into the first-page branch, blocked items would come in through scrolling while this test stayed green. A mixed page is the useful input here, because it requires the screen to drop some items and append the others in the same call.

The table also has a gap in its inputs. It has an item with neither title nor slug, which is kept, and items where only one of the two holds a blocked word while the other is present and clean. It has no item where one field holds a blocked word and the other is missing. The stated rule is that an item is dropped only when both fields hold a blocked word. A missing field holds no word, so such an item has to stay. The table should say so for a missing slug and for a missing title.

I want one table for both kinds of page, so the table moves out of the test into a function, filterCases, next to the item helper that builds its entries. Copying the table into a second test would be shorter to write today, but the two copies could drift apart, and the point is that the same items meet the same fate on either page. Calling gifsDidLoad twice inside the existing test is another way, but then the second call would append to a grid of crafted items with the same ids, and a failure would be harder to read.

Building the page and collecting the kept ids is the same work for both tests, so it goes into a fixture method, loadFilterCases, which takes isLoadMore and passes it on to gifsDidLoad. It returns the kept ids in page order. It sits in the fixture because it needs the screen member. It makes no checks itself, because the two callers expect different things: for a first page the grid holds exactly the kept ids, and for a later page it holds the earlier ids followed by the kept ones.

For the later page I open a real results screen with openResults("funny") and record the ids in the grid before handing over the crafted page. Starting from real search results matters, since an empty grid could not show whether the new items land below the old ones or replace them. The expected list is the recorded ids with the kept ids inserted at the end, and comparing whole lists pins the order as well as the membership.

With the present table, the first page carries six items and the grid must end with four: "title only", "slug only", "neither" and "clean". With the two new entries the page carries eight items and six stay, because "blocked title, no slug" and "blocked slug, no title" join the list between "slug only" and "neither". The items "both" and "both, other words" are still dropped, so no existing expectation gets weaker.

For a later page, suppose the grid shows the ids a and b. After the call it must show a, b and then those same six ids in table order. If the filter ignored later pages, the list would also contain "both" and "both, other words", and the comparison would fail. If the page replaced the results instead of extending them, a and b would be missing and it would fail as well.

The later-page test also expects zero "No Results" labels. The controller promises that label for a first page only, and here the page even contributes items. I leave the grid's opacity out of the new test: whether appending items starts an animation is a separate question, and I would have to check that in the controller before expecting anything about it.

The first-page test keeps its setup, its name and both of its final checks, and it now passes false through loadFilterCases. I check the grid directly after the call on the later page, as the first-page test does, because gifsDidLoad probably handles both kinds of page before it returns. The comment at the top of the file speaks of blocked items without saying where they arrive, so I make it say that they are covered on any page. No production code has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Tests the search-results and favourites screen through the SearchRoad fixture. They cover a
  * first search page followed by trending pages appended on scroll, failed and empty answers,
- * blocked search text and blocked items, the "No Results" label, favourites read from local
+ * blocked search text, blocked items on any page, the "No Results" label, favourites from local
  * storage, and whether the label and title render as light text. Some tests let the screen fetch
  * from the test server and wait on the main loop. Others call gifsDidLoad directly with a crafted
  * page, error and query. Before each case the shared favourites store is emptied, so results never
@@ -77,6 +77,27 @@
     return content;
 }
 
+// One item of a page and whether the blocked-word filter keeps it.
+struct FilterCase {
+    Content item;
+    bool kept;
+};
+
+// An item is dropped only when both its title and its slug hold a blocked word, in any case or
+// word form. A missing title or slug holds none, so the item is kept.
+std::vector<FilterCase> filterCases() {
+    return {
+        {item("title only", "Covid dance", "dance-cats"), true},
+        {item("slug only", "dance", "covid-dance"), true},
+        {item("blocked title, no slug", "Covid dance", std::nullopt), true},
+        {item("blocked slug, no title", std::nullopt, "covid-dance"), true},
+        {item("both", "Virus cats", "virus-cats"), false},
+        {item("both, other words", "CORONA time", "the-covid19-song"), false},
+        {item("neither", std::nullopt, std::nullopt), true},
+        {item("clean", "funny", "funny"), true},
+    };
+}
+
 class CategoryScreen : public SearchRoad {
 protected:
     // The favourites file serves the whole program: each case starts with none stored.
@@ -109,6 +130,20 @@
             grid->layoutIfNeeded();
         }
         return grid->isFetchingData();
+    }
+
+    // Hands the screen one page of all filter cases; returns the ids to be kept, in page order.
+    std::vector<std::optional<std::string>> loadFilterCases(bool isLoadMore) {
+        GifContent page;
+        page.data.emplace();
+        std::vector<std::optional<std::string>> kept;
+        for (const auto& test : filterCases()) {
+            page.data->push_back(test.item);
+            if (test.kept)
+                kept.push_back(test.item.id);
+        }
+        screen->gifsDidLoad(page, std::nullopt, "funny", isLoadMore);
+        return kept;
     }
 
     std::shared_ptr<CategoryViewController> screen;
@@ -216,6 +251,16 @@
     }
 }
 
+TEST_F(CategoryScreen, ALaterPageAddsOnlyItsUnblockedItems) {
+    openResults("funny");
+    // The kept items of the later page follow the search results already shown.
+    auto expected = idsOf(grid->data());
+    const auto kept = loadFilterCases(true);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(idsOf(grid->data()), expected);
+    EXPECT_EQ(noResultsLabels(*screen), 0);
+}
+
 TEST_F(CategoryScreen, AnEmptyFirstPageShowsNoResultsAndAnEmptyGrid) {
     screen = openCategoryScreen(std::nullopt);
     grid = screen->collectionView();
@@ -248,30 +293,7 @@
     // Without a text nothing is searched, so only the page below reaches the screen.
     screen = openCategoryScreen(std::nullopt);
     grid = screen->collectionView();
-    struct Case {
-        Content item;
-        bool kept;
-    };
-    // An item is dropped only when both its title and its slug hold a blocked word, in any case or
-    // word form. A missing title and slug keeps the item.
-    const Case cases[] = {
-        {item("title only", "Covid dance", "dance-cats"), true},
-        {item("slug only", "dance", "covid-dance"), true},
-        {item("both", "Virus cats", "virus-cats"), false},
-        {item("both, other words", "CORONA time", "the-covid19-song"), false},
-        {item("neither", std::nullopt, std::nullopt), true},
-        {item("clean", "funny", "funny"), true},
-    };
-    GifContent page;
-    page.data.emplace();
-    std::vector<std::optional<std::string>> kept;
-    // Items are pushed in order, so the kept ids follow the page order.
-    for (const auto& c : cases) {
-        page.data->push_back(c.item);
-        if (c.kept)
-            kept.push_back(c.item.id);
-    }
-    screen->gifsDidLoad(page, std::nullopt, "funny", false);
+    const auto kept = loadFilterCases(false);
     EXPECT_EQ(idsOf(grid->data()), kept);
     EXPECT_EQ(noResultsLabels(*screen), 0);
 }
